When a device path is looked up and a folder holds several entries that differ from the asked name only in case, the entry used is whichever one the directory listing happens to return first. With both FOO and Foo on disk, a file that exists in only one of them can be reported as missing, and the answer may differ between machines. The lookup should settle on the spelling under which the most of the path exists, and choose predictably when spellings do equally well. An entry spelled exactly as asked must still win, and paths without such duplicates must resolve as they do today.

ToRealPath ends with a list of names and appends them one at a time to the device root. For each name it calls MatchName, which first tries the name as written with lstat and, if that reports ENOENT, scans the folder for an entry that is equal apart from ASCII case. The first such entry is taken and the scan stops. That choice is final, because the next name is sought only in the folder already matched.

This works as long as a folder holds at most one spelling of a name. The device root is an ordinary Linux folder, though, so on a case-sensitive file system FOO and Foo can sit side by side, for instance after someone unpacks an archive into it. The order in which readdir returns entries is unspecified, so the present loop then picks one of them more or less at random.

Take a root that holds an empty folder FOO and a folder Foo with bar.txt in it, and the device path "\foo\bar.txt". There is no entry foo, so MatchName scans the root. If readdir returns FOO first, the result ends in FOO/bar.txt, which does not exist. If it returns Foo first, the result ends in Foo/bar.txt and the file is found. The same files give two different answers.

Sorting the matches inside MatchName would make the answer repeatable, but in this example it would settle on FOO every time, since uppercase letters come first in byte order. The file would then be reliably missing instead of occasionally missing. MatchName sees one folder and one name, so it has no means of knowing which spelling leads on to the rest of the path. The decision needs the remaining names as well.

I therefore replace the step-by-step append with a recursive walk, FollowNames, which takes a folder, the full list of names and the index of the next one. Where the exact spelling is missing, it follows the entries that CaseVariants finds and keeps the best outcome. Each outcome is a small Match struct holding the resulting path, the number of names that exist along it, and whether the walk was blocked by an error.

The exact spelling keeps its priority. If lstat succeeds on the name as written, FollowNames goes down that entry and looks at no other spelling, even if the rest of the path exists only under one of them. A search across all spellings would be more forgiving, but it would change what existing paths resolve to. It would also contradict the rule that another case is tried only when a name does not exist as written.

For the example, the walk under FOO finds one name, because bar.txt is missing there, and the walk under Foo finds two. IsBetter prefers the higher count, so the result ends in Foo/bar.txt whatever order the directory is read in. Once a walk has found every remaining name, the loop stops, since no later spelling can do better than a path that exists to its end.

A path that is about to be created needs a rule too. For "\foo\new.txt" with the same two folders, both walks find one name. CaseVariants returns its entries sorted, and a later one replaces the best only when it is strictly better, so FOO/new.txt is chosen. After the file is written there, a lookup of the same path finds two names under FOO and returns the same place, so writing and reading back agree.

One tie deserves better than byte order. If FOO is a regular file and Foo is a folder, "\foo\new.txt" again finds one name either way, but nothing can be created below a file. There lstat fails with ENOTDIR rather than ENOENT, and I record that as blocked, so Foo is preferred. A dangling symbolic link still gives ENOENT and is not marked as blocked. I accept that, because telling it apart would take an extra stat for a rare case.

Blocked outcomes must not simply be discarded. If the file FOO is the only match, the present lines return FOO/new.txt, and a caller that opens it gets ENOTDIR. Returning foo/new.txt instead would turn that into ENOENT. Since any existing variant counts at least one name and the fallback counts none, the single match still wins and the result stays as it is.

The fallback is the path with the remaining names exactly as given. The present loop reaches the same text the long way: after a missing name it still runs lstat and tries opendir for each later name, and these fail because the parent does not exist. FollowNames appends the rest at once. Errors other than ENOENT also leave the names as given, as before, and a folder that opendir cannot read yields no variants, so it ends in the same fallback.

The cost stays modest. A name spelled as on disk needs one lstat and no scan, as now. A name with different case now reads its folder to the end instead of stopping at the first match, but a missing name already causes a full scan today. Recursion goes one level deeper only for an entry that exists, so its depth is bounded by the number of names, and a loop of symbolic links cannot make it run forever. I save errno straight after lstat, because the string work that follows could overwrite it.

Callers need no change, since ToRealPath keeps its signature and returns the same text wherever a name has a single match. The transfers view compares two ToRealPath results to decide whether a source and a destination are the same place, and the file layer passes two of them to rename, so both gain from an answer that does not depend on directory order. The comment at the top of the source describes the old one-by-one matching and has to be brought in line.

A test should create FOO and Foo under a temporary root, put bar.txt in Foo only, and expect "\foo\bar.txt" to end in Foo/bar.txt. Swapping the two folders' contents should give FOO/bar.txt, which guards against a result that is right by luck. Further cases are the new file that lands in FOO, the regular file FOO beside the folder Foo, and an exact foo that wins although only Foo holds the file. These need a case-sensitive file system, which the usual Linux ones are by default.

@@ -1,8 +1,9 @@
 /*
  * Turns device paths into Linux paths below one root folder. ToRealPath first reduces the text to
- * a list of names, resolving "." and ".." without looking at the disk, and then appends them one
- * by one to DeviceRoot, letting MatchName correct the case of each against what exists. The result
- * depends on the environment and on the folders present at the time of the call.
+ * a list of names, resolving "." and ".." without looking at the disk, and then lets FollowNames
+ * look them up from DeviceRoot downwards, correcting the case of each against what exists. Where
+ * several entries differ only in case, the one under which most of the path exists is taken. The
+ * result depends on the environment and on the folders present at the time of the call.
  */
 #include "platform/fs/device_path.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -21,6 +24,16 @@
 namespace plat::fs {
 
 namespace {
+
+// Where following a list of names down from a folder has led.
+struct Match {
+    std::string path;
+    // How many of the names exist along the path.
+    size_t found = 0;
+    // Set when an error other than "not found" ended the lookup, such as a file standing where a
+    // folder is needed. Nothing can be created at such a path.
+    bool blocked = false;
+};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -57,23 +70,50 @@
     return true;
 }
 
-// The name in `folder` that matches `name` ignoring case, or `name` itself when none does.
-std::string MatchName(const std::string& folder, const std::string& name) {
-    struct stat st {};
-    // An exact name needs no scan of the folder, and an error other than "not found" leaves the
-    // name as given.
-    if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+// The entries of `folder` that match `name` ignoring case. They are sorted by their bytes, as the
+// order in which readdir returns them is unspecified.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return name;
-    std::string match = name;
+    if (dir == nullptr) return variants;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualsAsciiNoCase(entry->d_name, name)) {
-            match = entry->d_name;
-            break;
-        }
+        if (EqualsAsciiNoCase(entry->d_name, name)) variants.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return match;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+bool IsBetter(const Match& a, const Match& b) {
+    if (a.found != b.found) return a.found > b.found;
+    return !a.blocked && b.blocked;
+}
+
+// Looks up names[next] and the names after it, starting in `folder`. An entry spelled exactly as
+// asked always wins. Otherwise the entries that differ only in case are followed as well, and the
+// best outcome is kept; among equally good ones the first in byte order stays.
+Match FollowNames(const std::string& folder, const std::vector<std::string>& names, size_t next) {
+    if (next == names.size()) return {folder, 0, false};
+    const std::string exact = folder + "/" + names[next];
+    struct stat st {};
+    const int error = ::lstat(exact.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        Match match = FollowNames(exact, names, next + 1);
+        ++match.found;
+        return match;
+    }
+    // Nothing exists below a missing name, so the fallback takes the remaining names as given.
+    Match best{exact, 0, error != ENOENT};
+    for (size_t i = next + 1; i < names.size(); ++i) best.path += "/" + names[i];
+    if (best.blocked) return best;
+    for (const std::string& variant : CaseVariants(folder, names[next])) {
+        Match match = FollowNames(folder + "/" + variant, names, next + 1);
+        ++match.found;
+        if (IsBetter(match, best)) best = std::move(match);
+        // No other entry can beat a path that exists to its end.
+        if (best.found == names.size() - next) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,14 +157,7 @@
         }
         start = end + 1;
     }
-    std::string path = DeviceRoot();
-    for (const std::string& name : names) {
-        path += '/';
-        // The '/' just added is cut off again for the lookup, so each name is sought in the folder
-        // already matched so far.
-        path += MatchName(path.substr(0, path.size() - 1), name);
-    }
-    return path;
+    return FollowNames(DeviceRoot(), names, 0).path;
 }
 
 }  // namespace plat::fs
